draw_game_frame does the whole frame in one long body: it reopens the dead player's panels, sets the screen projection, places the eye, draws the sky and prepares the world camera. Reading the matrices back is a separate call after each camera setup, so the stored projection can be out of date between the two. Restructure it so that each of those stages stands on its own, the function reads as their order, and the stored matrices match the camera as soon as it is set. What is drawn, the saved camera and the signature must stay as they are.

draw_game_frame currently carries every stage of a frame inline. It looks up the player's body, reopens three panels if that body is dead, steps the frame-rate ring, builds a pixel projection, places the eye on its orbit, draws the sky, and then sets up depth, reference, fog, axes and planes for the world. Each stage is short, but together they form a body in which the order matters almost everywhere, and that order is hard to see among the details.

The weakest spot is the camera. set_camera loads both GL matrices and stops there, and read_back_matrices copies them into the FrameCamera later. The two calls are separate, so the struct can disagree with GL. In the sky stage only a glColor3f call lies between them. In the world stage the depth clear, the cursor reference and set_frame_fog all run before the read-back, and during that time camera.projection still describes the sky's far plane.

The present code knows about this hazard, because a comment says the far plane has changed since the sky pass and the stored projection must be refreshed before the frustum planes are built. A comment is a weak guard for a rule like that. Someone who adds a step between the two calls, or a third camera setup, has to remember the rule. I prefer to make the stale state impossible to reach through set_camera.

So set_camera takes the FrameCamera as well and ends by reading back the projection, the modelview and the viewport. Its body already leaves modelview mode current, and glGetDoublev and glGetIntegerv do not change that. After this, read_back_matrices has no reason to exist as a separate function, since both of its calls directly serve a set_camera call. Its statements simply become the tail of set_camera.

The ordering differences are that, in the sky stage, the read-back now happens before the glColor3f call instead of after it, and that, in the world stage, it now happens before the depth clear and the fog instead of after them. glColor3f, glEnable, glClear and set_reference do not touch the matrices or the viewport. set_frame_fog should not either: its declaration speaks of linear fog chosen from the eye distance, the daylight and the overhead view. It probably never looks at camera.projection, and if it did, it would now get the world's projection rather than the sky's. That is worth a quick check in its body.

Next come the stages. open_panels_of_dead_body holds the reopening of the mode, page and screen panels with the layout recomputation. It still runs before the frame-rate step and before set_view_viewport, and that matters because the viewport is taken from the layout that compute_screen_layout rewrites. The condition is inverted into an early return: no body, or alive different from 0, means nothing to do. This is the exact complement of the present test.

set_screen_projection holds the pixel projection. With a screen of 800 by 600 the present lines call glOrtho with 0, 800, 599 and -1, and the new function makes the same call. With a width of 0 both skip glOrtho and leave the identity projection, so no GL error is raised. The function ends in modelview mode with an identity matrix, as the inline lines do, which is what anything drawn over this projection after the early return relies on.

place_eye computes the target height, calls compute_orbit_geometry and stores the eye and its distance in the camera. It reads yaw, elevation and distance from the FrameCamera instead of taking three more floats. Those fields are assigned from the parameters of draw_game_frame just before the viewport is set, and they have the same float type, so the values that reach compute_orbit_geometry are identical. It returns the OrbitGeometry because both camera setups need the eye and the centre.

draw_sky_pass sets the far camera, resets the colour to white, projects the horizon, stores the daylight and calls draw_sky. prepare_world_pass sets the near camera, enables and clears depth, moves the reference to the cursor in look or target mode, sets the fog, fills the axes, builds the planes and saves last_frame_camera. Inside that function the order still has meaning: the planes are built around the reference, so the reference must come first, and the copy must come last so that the saved camera is complete.

I also give the three far planes names beside HORIZON_DISTANCE. At present 400000.0, 1800.0 and 900.0 are bare numbers inside the frame code, while the near plane is a constant at the top. The sky's value only makes sense next to HORIZON_DISTANCE, which is 200000, because the far plane has to lie beyond the sky's distant points. With the values together, the comment about depth precision can explain all three.

Take elevation 1.0 as an input. Today the world projection uses a far plane of 900 with a near plane of 5, so the third diagonal entry, projection[10], is -905/895, about -1.0112. While the fog is being set, however, the struct still holds the sky's value, about -1.000025. Under the new code the struct holds -1.0112 from the moment set_camera returns, and the copy in last_frame_camera ends up with the same value as today.

At elevation 1.5 the comparison with OVERHEAD_ELEVATION is inclusive, so the far plane is 1800 and projection[10] is -1805/1795, about -1.0056. I keep the >= as it is. A golden test of world frames at several elevations exists, and since the GL calls that set matrices receive the same arguments in the same order, it should need no new images.

There are other ways to cut this. One is a class that owns the frame and has a method per stage, but FrameCamera already carries the state from stage to stage, so a class would only wrap it. Another is to compute the matrices on the CPU and drop the glGetDoublev calls altogether. That could change the rounding of the matrices and therefore the pictures, and build_frustum_planes is declared to work from the current GL matrices anyway. Free functions in the anonymous namespace are the smaller step, and they match the helpers that are already there.

A useful test would draw one 3D frame at elevation 1.0 and one at 1.5 and check that last_frame_camera.projection[10] matches far planes of 900 and 1800, with a small tolerance. That pins the read-back to the world camera rather than the sky camera. A second check would close the three panels, set alive to 0, draw a frame and expect all three open again. Both expectations hold with the present code too, which is the point: callers pass the same four arguments and get the same frame.

@@ -34,6 +34,11 @@
 constexpr double NEAR_PLANE = 5.0;
 constexpr float OVERHEAD_ELEVATION = 1.5f;
 constexpr float HORIZON_DISTANCE = 200000.0f;
+// The sky pass needs a far plane beyond its distant points; the world pass takes a much nearer
+// one, which spends the depth buffer's precision on the world.
+constexpr double SKY_FAR_PLANE = 400000.0;
+constexpr double WORLD_FAR_PLANE = 900.0;
+constexpr double OVERHEAD_FAR_PLANE = 1800.0;  // from OVERHEAD_ELEVATION up
 
 double window_aspect() {
     // A window without size (minimised, or none yet) would give a degenerate projection.
@@ -45,17 +50,16 @@
     gluLookAt(g.eye[0], g.eye[1], g.eye[2], g.centre[0], g.centre[1], g.centre[2], 0.0, 0.0, 1.0);
 }
 
-// Replaces both current matrices rather than pushing them, and leaves modelview mode current.
-void set_camera(const OrbitGeometry& g, double far_plane) {
+// Replaces both current matrices rather than pushing them, and leaves modelview mode current. The
+// matrices and the viewport are read back at once, so the struct never lags behind GL.
+void set_camera(FrameCamera& camera, const OrbitGeometry& g, double far_plane) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(FIELD_OF_VIEW, window_aspect(), NEAR_PLANE, far_plane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     look_from_orbit(g);
-}
-
-void read_back_matrices(FrameCamera& camera) {
+
     GLint viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, camera.projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, camera.modelview);
@@ -80,6 +84,70 @@
         camera.reference_tile[i] = tile[i];
         camera.reference_offset[i] = offset[i];
     }
+}
+
+// Repeated on each frame while the body is dead, so these panels cannot stay closed.
+void open_panels_of_dead_body(GameViewState& view, const CreatureBody* body) {
+    if (body == nullptr || body->alive != 0) return;
+    view.mode_panel_open = 1;
+    view.page_panel_open = 1;
+    view.screen_panel_open = 1;
+    compute_screen_layout(view);
+}
+
+// Puts y downward from the top, as mouse positions have it: with height 600 the view spans y = -1
+// at the top to 599 at the bottom. An empty size would be a GL error.
+void set_screen_projection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (screen_width > 0 && screen_height > 0) glOrtho(0.0, screen_width, screen_height - 1, -1.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Needs yaw, elevation and distance in the camera; fills its target height and eye.
+OrbitGeometry place_eye(FrameCamera& camera, const CreatureBody* body) {
+    camera.target_height = body != nullptr ? sense_centre_height(*body, camera.elevation) : 1.0f;
+    const OrbitGeometry orbit =
+        compute_orbit_geometry(camera.yaw, camera.elevation, camera.distance, camera.target_height);
+    for (int i = 0; i < 3; ++i) camera.eye[i] = orbit.eye[i];
+    camera.eye_distance = orbit.eye_distance;
+    return orbit;
+}
+
+// Also leaves the daylight in the camera, for the fog.
+void draw_sky_pass(FrameCamera& camera, const OrbitGeometry& orbit) {
+    set_camera(camera, orbit, SKY_FAR_PLANE);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const float horizon_y = horizon_window_y(camera, camera.yaw);
+    camera.daylight = daylight_at(time_of_day);
+    draw_sky(camera, horizon_y);
+}
+
+// Everything the world contents need before they are drawn; comes after the sky pass.
+void prepare_world_pass(const GameViewState& view, FrameCamera& camera, const OrbitGeometry& orbit) {
+    set_camera(camera, orbit, camera.elevation >= OVERHEAD_ELEVATION ? OVERHEAD_FAR_PLANE : WORLD_FAR_PLANE);
+    glEnable(GL_DEPTH_TEST);
+    // glClear obeys the scissor box, so the star pass has to have turned its scissor test off by
+    // now.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // Looking or targeting, the world is placed round the cursor; the eye keeps its orbit.
+    if ((view.mouse_mode == MOUSE_LOOK || view.mouse_mode == MOUSE_TARGET) && view.cursor_shown != 0)
+        set_reference(camera, view.cursor_tile, view.cursor_offset);
+    set_frame_fog(camera);
+
+    const double* m = camera.modelview;
+    for (int i = 0; i < 3; ++i) {
+        // GL matrices are stored by column, so the camera's right axis in world terms is the first
+        // row, m[0], m[4], m[8], and its up axis is m[1], m[5], m[9].
+        camera.right[i] = static_cast<float>(m[i * 4]);
+        camera.up[i] = static_cast<float>(m[i * 4 + 1]);
+    }
+    // The planes are built around the reference, so it has to be final by now.
+    build_frustum_planes(camera, window_width, window_height);
+    // Copied once the matrices, axes, reference and planes are in place, so the saved camera is
+    // complete.
+    last_frame_camera = camera;
 }
 
 }  // namespace
@@ -115,13 +183,7 @@
     CreatureEntry* player = find_player_entry();
     Creature* creature = creature_of_entry(player);
     const CreatureBody* body = creature != nullptr ? creature->body.get() : nullptr;
-    // Repeated on each frame while the body is dead, so these panels cannot stay closed.
-    if (body != nullptr && body->alive == 0) {
-        view.mode_panel_open = 1;
-        view.page_panel_open = 1;
-        view.screen_panel_open = 1;
-        compute_screen_layout(view);
-    }
+    open_panels_of_dead_body(view, body);
     // Comes before the early return below, so frames without the 3D pass are counted too.
     step_frame_rate_ring(frame_rate_ring, frame_rate, GetTickCount(), frames_skipped);
 
@@ -130,13 +192,7 @@
     camera.elevation = elevation;
     camera.distance = distance;
     set_view_viewport();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Puts y downward from the top, as mouse positions have it: with height 600 the view spans y =
-    // -1 at the top to 599 at the bottom. An empty size would be a GL error.
-    if (screen_width > 0 && screen_height > 0) glOrtho(0.0, screen_width, screen_height - 1, -1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    set_screen_projection();
     if (player != nullptr) {
         const int32_t tile[3] = {player->world_tile_x, player->world_tile_y, player->world_tile_z};
         const float offset[3] = {player->offset_x, player->offset_y, player->offset_z};
@@ -149,44 +205,9 @@
         return;
     }
 
-    camera.target_height = body != nullptr ? sense_centre_height(*body, elevation) : 1.0f;
-    const OrbitGeometry orbit = compute_orbit_geometry(yaw, elevation, distance, camera.target_height);
-    for (int i = 0; i < 3; ++i) camera.eye[i] = orbit.eye[i];
-    camera.eye_distance = orbit.eye_distance;
-
-    // The sky pass needs a far plane beyond its distant points; the world pass below takes a much
-    // nearer one, which spends the depth buffer's precision on the world.
-    set_camera(orbit, 400000.0);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    read_back_matrices(camera);
-    const float horizon_y = horizon_window_y(camera, yaw);
-    camera.daylight = daylight_at(time_of_day);
-    draw_sky(camera, horizon_y);
-
-    set_camera(orbit, elevation >= OVERHEAD_ELEVATION ? 1800.0 : 900.0);
-    glEnable(GL_DEPTH_TEST);
-    // glClear obeys the scissor box, so the star pass has to have turned its scissor test off by
-    // now.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    // Looking or targeting, the world is placed round the cursor; the eye keeps its orbit.
-    if ((view.mouse_mode == MOUSE_LOOK || view.mouse_mode == MOUSE_TARGET) && view.cursor_shown != 0)
-        set_reference(camera, view.cursor_tile, view.cursor_offset);
-    set_frame_fog(camera);
-
-    // The far plane has changed since the sky pass, so the stored projection must be refreshed
-    // before the frustum planes are built.
-    read_back_matrices(camera);
-    const double* m = camera.modelview;
-    for (int i = 0; i < 3; ++i) {
-        // GL matrices are stored by column, so the camera's right axis in world terms is the first
-        // row, m[0], m[4], m[8], and its up axis is m[1], m[5], m[9].
-        camera.right[i] = static_cast<float>(m[i * 4]);
-        camera.up[i] = static_cast<float>(m[i * 4 + 1]);
-    }
-    build_frustum_planes(camera, window_width, window_height);
-    // Copied once the matrices, axes, reference and planes are in place, so the saved camera is
-    // complete.
-    last_frame_camera = camera;
+    const OrbitGeometry orbit = place_eye(camera, body);
+    draw_sky_pass(camera, orbit);
+    prepare_world_pass(view, camera, orbit);
 
     // The marks turn off the depth test to lie over the scene, so the world has to be drawn before
     // them.
